The rating shots paint only two of the rating view's displays, the alarm list and the strength charts. The rating list and the activity chart are never painted, so either could stay empty without a test noticing. Please cover both in a real window with the same recording and save a picture for a person to look at. The check should show that the rated periods reach each display, not merely that headings or axes are painted. The language index should also be put back when the bilingual test stops early, because later tests paint in whatever language they find.

The rating view has four displays, and its options call takes a display mode from 0 to 3: the alarm list, the rating list, the strength charts and the activity chart. The existing rating test leaves its first view in the mode it starts with, the alarm list, and puts its second into mode 2, the strength charts. Modes 1 and 3 are not painted by it, so a rating list without rows or an activity chart without a curve goes unnoticed there.

I add a second rating test that puts one view into mode 1 and the other into mode 3, side by side in one window. The numbers follow from the order in which the view's header names its displays, and they agree with the two modes the first test already relies on. The test also checks that SetOptions answers 1 and that Mode() gives back the requested number, so a refused mode is reported as such and not as a poor picture.

The harder question is what to count. The first test counts dark pixels for the list and exact colours for the charts, with limits that suit those displays. I do not know the activity chart's colours from the view's header, and guessing them would make a brittle check. Dark pixels alone say little as well, because column headings and axis labels are dark even when no result has arrived.

So I compare each display with itself. The window is shown and grabbed while the driver reports no hits, and grabbed again once eight periods are closed. CountChanged counts the pixels that differ between the two images in a range of columns. Whatever an empty display already paints appears in both images and contributes nothing.

Take a rating list that paints its headings but never gets a row. A plain count of dark pixels gives some positive number from the headings, and whether that passes depends only on the limit chosen. CountChanged gives 0 for the same defect, because both images are alike, and 0 is not greater than 100. A list that does fill replaces background with rows of text, which should be far more than 100 pixels.

I keep the limit at 100 on purpose. It is meant to separate a display that received results from one that did not, while leaving room for fonts and styles that draw thin text or a thin curve. A tight limit would turn a change of font into a failure. The saved picture remains the place where a person judges the appearance.

The activity chart also needs something to show. The settings used by the first test set no activity levels, and the defaults zero the activity block. The new test therefore sets two activity levels, with thresholds of 1 and 10 rated hits in a period. I put this only into the new test's copy of the settings, so the first test still writes the same strength levels, thresholds and statistics time.

Those common settings are twelve lines in the first test, and a second copy would invite the two tests to drift apart. They move into TwoLevelRating, which returns the record by value. Level 1 still starts at 80 and level 2 at 88, so an amplitude of 85 is level 1 and one of 90 is level 2, exactly as before. The first test passes the returned record straight to WriteRatingDataFile.

The wait for closed periods is shared in the same way. WaitForPeriods keeps the deadline of 20 seconds for each view, the event processing and the pause of one millisecond. It returns nothing, and the callers still assert exactly eight results. A wait that runs out therefore fails in the test itself, with the size that was reached, instead of hiding the failure inside a helper.

The order of steps in the new test matters. The settings file is written before the views exist, and the driver reports state 0 and no saved hits while the empty picture is taken. Showing the window and waiting 200 ms gives the polling threads time to look at that idle driver. For that reason I reset both views with code 1 again just before the hits start, as the start of an acquisition does, so that both begin from the first hit. The reset before the empty picture is still needed, because otherwise anything the reset itself paints could be counted as a result.

Comparing pixels only makes sense between images of equal size. The window keeps its geometry, so the sizes should agree, but I assert it before counting, because reading pixels outside one of the images would be meaningless. The split between list and chart is again half of the image's own width, so it holds on a scaled screen too.

The new test paints in the language it finds, which brings up a weakness of the first one. That test stores g_LanguageIndex, changes it in a loop, and puts it back in its last statement. A failed ASSERT returns from the test function at once and skips that statement. Suppose the index is 1 at the start and the wait fails in the first pass, where the language is 0: today the index stays 0 for whatever runs next in the same process.

LanguageKeeper stores the index when it is constructed and puts it back in its destructor. In the same example the index is 1 again once the test returns, whether it ran to its end or stopped in the middle. Repeating the assignment before every ASSERT would be easy to forget, and a test fixture would be a heavier tool for a single integer. The comment at the top of the file has to follow, since it ties both the settings file and the language to the first test.

I considered putting all four displays into the first test's window. That would change the pictures people already look at and would move the column ranges its colour counts depend on, so a separate test is the safer way. I also leave the new test at one language: what it has to pin down is that periods reach the two displays, and a second pass would mostly repeat the wait.

@@ -1,9 +1,9 @@
 /*
  * Paints the rating views and the older correlation graph in real windows, saves the images to the
  * artifact folder and counts pixels to show that they are not blank. Hits come from a recording
- * session whose driver each test switches on. In the first test the rating settings travel through
- * a file in the program folder, which has to be written before the views start. The language index
- * is global and is put back at the end of that test.
+ * session whose driver each test switches on. In the rating tests the settings travel through a
+ * file in the program folder, which has to be written before the views start. The language index
+ * is global; the test that changes it puts it back however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,52 @@
     return n;
 }
 
+// Counts the pixels that differ between two images of the same size, in the columns from "from" up
+// to but not including "to".
+int CountChanged(const QImage& before, const QImage& after, int from, int to)
+{
+    int n = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = from; x < to; ++x)
+            n += before.pixel(x, y) != after.pixel(x, y);
+    return n;
+}
+
+// Puts the language index back at the end of a test, also when a failed ASSERT leaves it early.
+struct LanguageKeeper {
+    const int Saved = g_LanguageIndex;
+    ~LanguageKeeper() { g_LanguageIndex = Saved; }
+};
+
+// Two strength levels of one rule each, one-second periods and no activity levels.
+GradmoorDataFile TwoLevelRating()
+{
+    GradmoorDataFile data;
+    LoadDefaultRatingData(data);
+    data.StrengthLevelCount = 2;
+    for (int l = 0; l < 2; ++l) {
+        data.StrengthLevels[l].RuleCount = 1;
+        data.StrengthLevels[l].Rules[0].ConditionCount = 1;
+        data.StrengthLevels[l].Rules[0].ParameterId[0] = 0;
+        // Level 1 starts at 80 and level 2 at 88: an amplitude of 85 is level 1, one of 90 is
+        // level 2.
+        data.StrengthLevels[l].Rules[0].Threshold[0] = l == 0 ? 80 : 88;
+    }
+    data.StatisticsTime = 1;
+    return data;
+}
+
+// Waits up to 20 s for the view to show that many closed periods; the caller checks the number.
+// Events are processed while waiting, so work posted to the UI thread can run.
+void WaitForPeriods(const CKEMStrengthActivityAnalyzeView& view, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (view.Results().size() < count && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 // A real window under Xvfb: the strength alarm list beside the strength charts, nine
@@ -57,24 +103,12 @@
     const QByteArray artifacts = qgetenv("TARQ_ARTIFACT_DIR");
     ASSERT_FALSE(artifacts.isEmpty());
     ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(artifacts)));
-    const int savedLanguage = g_LanguageIndex;
+    LanguageKeeper keepLanguage;
     for (int language = 0; language < 2; ++language) {
         g_LanguageIndex = language;
         tarq_test::RecordingSession session;
         ASSERT_TRUE(session.Ready());
-        GradmoorDataFile data;
-        LoadDefaultRatingData(data);
-        data.StrengthLevelCount = 2;
-        for (int l = 0; l < 2; ++l) {
-            data.StrengthLevels[l].RuleCount = 1;
-            data.StrengthLevels[l].Rules[0].ConditionCount = 1;
-            data.StrengthLevels[l].Rules[0].ParameterId[0] = 0;
-            // Level 1 starts at 80 and level 2 at 88: an amplitude of 85 is level 1, one of 90 is
-            // level 2.
-            data.StrengthLevels[l].Rules[0].Threshold[0] = l == 0 ? 80 : 88;
-        }
-        data.StatisticsTime = 1;
-        ASSERT_TRUE(WriteRatingDataFile((platform::ProgramFolder() / "Gradmoor.data").string(), data));
+        ASSERT_TRUE(WriteRatingDataFile((platform::ProgramFolder() / "Gradmoor.data").string(), TwoLevelRating()));
         // Nothing is acquired before the start: the polling thread would rate the hits with
         // the period read before it.
         session.SetDriver(true, 0, 0);
@@ -98,13 +132,7 @@
         // from its first hit.
         session.SetDriver(true, 1, 9000);
         for (auto* view : views) {
-            // Each view gets its own 20 s. Events are processed while waiting, so work posted to
-            // the UI thread can run.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (view->Results().size() < 8 && std::chrono::steady_clock::now() < deadline) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            WaitForPeriods(*view, 8);
             // Eight of the nine periods: a period closes when a later hit arrives, and nothing
             // follows the ninth.
             ASSERT_EQ(view->Results().size(), 8u);
@@ -126,7 +154,62 @@
         for (auto* view : views)
             view->Reset(3);
     }
-    g_LanguageIndex = savedLanguage;
+}
+
+// The other two displays, the rating list beside the activity chart, in the language in use. Both
+// are painted before the first hit and again with the rated periods, and only the difference
+// counts: what an empty display paints does not pass for results.
+TEST(RatingShot, RatingListAndActivityChartFillWithPeriods)
+{
+    const QByteArray artifacts = qgetenv("TARQ_ARTIFACT_DIR");
+    ASSERT_FALSE(artifacts.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(artifacts)));
+    tarq_test::RecordingSession session;
+    ASSERT_TRUE(session.Ready());
+    GradmoorDataFile data = TwoLevelRating();
+    data.Activity.LevelCount = 2;
+    data.Activity.Threshold[0] = 1;
+    data.Activity.Threshold[1] = 10;
+    ASSERT_TRUE(WriteRatingDataFile((platform::ProgramFolder() / "Gradmoor.data").string(), data));
+    session.SetDriver(true, 0, 0);
+
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    CKEMStrengthActivityAnalyzeView* views[2] = {};
+    const int32_t modes[2] = {1, 3};
+    for (int v = 0; v < 2; ++v) {
+        views[v] = new CKEMStrengthActivityAnalyzeView(session, &window);
+        views[v]->setMinimumSize(600, 450);
+        layout->addWidget(views[v]);
+        views[v]->OnInitialUpdate();
+        views[v]->Reset(1);
+        ASSERT_EQ(views[v]->SetOptions(&modes[v], 1), 1);
+        ASSERT_EQ(views[v]->Mode(), modes[v]);
+    }
+    window.setGeometry(0, 0, 1240, 480);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(200);
+    const QImage empty = window.grab().toImage();
+
+    // The views may have polled the idle driver meanwhile: reset again, as an acquisition does
+    // when it starts, so that both rate from the first hit.
+    for (auto* view : views)
+        view->Reset(1);
+    session.SetDriver(true, 1, 9000);
+    for (auto* view : views) {
+        WaitForPeriods(*view, 8);
+        ASSERT_EQ(view->Results().size(), 8u);
+    }
+    QTest::qWait(200);
+    const QImage filled = window.grab().toImage();
+    ASSERT_TRUE(filled.save(QDir(QString::fromLocal8Bit(artifacts)).filePath(QStringLiteral("rating_activity.png"))));
+    ASSERT_TRUE(filled.size() == empty.size());
+    const int half = filled.width() / 2;
+    EXPECT_GT(CountChanged(empty, filled, 0, half), 100) << "the rating list's rows";
+    EXPECT_GT(CountChanged(empty, filled, half, filled.width()), 100) << "the activity chart's periods";
+    for (auto* view : views)
+        view->Reset(3);
 }
 
 // The older correlation graph: hits per channel as red stems over its own axes.
